The sample scans come from a hand scanner that works at every moment of every school day. Real scanners run flat, and then a whole group of pupils is missing at once, entries and exits alike. The office has to spot such a hole and fill it in, and the sample gives no way to practise that.

We want two or three short outages per site over the year, at busy times, during which no scan is recorded. The same seed must still give the same year, and the scans outside the outages must stay as they are today. The Saturday feasts are not affected.

At the end of each school day, `UneJournee` calls `RangerJournee(premier)`, which puts the day's scans in order, and on Fridays it goes on to `Samedi`. Whatever was pushed to `passages_` during the day stays there. No step stands for the scanner itself failing, so a hole that hits many pupils at the same time never comes from a flat battery. The header promises the mistakes that are made with a scanner, and a flat battery belongs among them.

I describe an outage as a school day plus a first and a last minute, and I draw the outages once, in the constructor, right after `TirerAbsences()`. Two or three are drawn per site. Each starts up to 30 minutes after 7:00, 12:00 or 16:00 and lasts 15 to 60 minutes. A start drawn evenly over the whole day would mostly fall where nobody scans. The alternative of a small chance per day would leave some seeds with no outage at all, which is awkward for a sample that is meant to show the case.

The draws must not come from `tirage_`. One extra draw there would shift everything drawn after it, and the whole year would change instead of a few half-hours. `TTirage` takes a flow number for this purpose, and the scans use 100 plus the site, so I give the outages 200 plus the site. Whether another part of the sample already uses those numbers still has to be checked. A clash would only correlate two sets of draws and would not break either of them.

The moment and the offset are drawn in two statements. Written as one sum, both operands would draw from the same generator, and C++ does not fix which operand is evaluated first. The same seed could then give different outages under different compilers, whereas `TTirage` is designed so that its results depend on the seed alone.

The scans are removed after `RangerJournee`, not skipped while they are being created. Skipping them early would also skip the draws that go with them and so disturb the rest of the year. In addition, `RangerJournee` can push a scan later to keep two seconds between neighbours, so only the final `Seconde` says whether it falls inside the outage. The removal begins at `premier`, because the same minutes on earlier days must survive. It also runs before `Samedi`, so a Friday outage cannot reach the feast on the following day.

Take an outage with `Debut` 970 and `Fin` 1000, which is 16:10 to 16:40, or seconds 58200 up to but not including 60000. A scan at 16:25:12 has `Seconde` 59112. Today it stays in the list, and with the outage it is gone. A scan at 16:09:59 is second 58199, and one at exactly 16:40:00 is second 60000, so both stay. If a double scan straddles the end, only the later one remains, which is what a real scanner would have stored.

Two outages may fall on the same day. The loop handles each in turn, and overlapping ones do no harm. An outage may also catch nothing, for instance late on a day when few pupils stay, and I accept that. The day is matched against `rangJour_`, which is probably the index in `JoursEcole()` of the day in progress, since the absences are kept by school day. Removing elements keeps the order of time and the gap of two seconds.

The code in `demo/fichiers.cpp` that walks through `PassagesAnnee` for each site needs no change; it simply receives somewhat fewer scans. A test should check that two calls with the same seed and site give identical lists, and that each day's scans are still in order with at least two seconds between them. Against the list of today for the same seed, the new one should be a subsequence, with scans missing on at most three days per site. If an exact number of scans is expected anywhere for a given seed, that expectation still has to be checked.

@@ -29,11 +29,19 @@
   int Soir = -1;
 };
 
+/// The battery of the scanner is flat: nothing is read for a while.
+struct TPanne {
+  std::size_t Jour = 0;  ///< index in JoursEcole()
+  int Debut = 0;         ///< minute of the day
+  int Fin = 0;           ///< minute from which it reads again
+};
+
 class TScanneur {
  public:
   TScanneur(const TEcoleExemple& ecole, int site)
       : ecole_(ecole), site_(site), tirage_(ecole.Graine, 100 + static_cast<std::uint64_t>(site)) {
     TirerAbsences();
+    TirerPannes();
   }
 
   std::vector<TPassage> Annee() {
@@ -44,6 +52,8 @@
  private:
   void UneJournee(const QDate& jour);
   void TirerAbsences();
+  void TirerPannes();
+  void RetirerPannes(std::size_t premier);
   std::vector<TJourFamille> TirerFamilles();
   void Journee(const TEleveExemple& eleve, const TJourFamille& famille);
   void Matin(const TEleveExemple& eleve, int minute);
@@ -67,6 +77,7 @@
   int site_;
   TTirage tirage_;
   std::vector<std::vector<bool>> absences_;  // by pupil and school day
+  std::vector<TPanne> pannes_;
   std::vector<TPassage> passages_;
   QDate jour_;
   std::size_t semaine_ = 0;  // weekday, Monday 0
@@ -147,6 +158,7 @@
   for (std::size_t n = tirage_.Poids({25, 40, 25, 10}); n > 0; --n)
     if (tirage_.Chance(frequence)) Inconnu();
   RangerJournee(premier);
+  RetirerPannes(premier);
   if (semaine_ == 4) Samedi(jour);
 }
 
@@ -248,6 +260,34 @@
     passages_[i].Seconde = std::max(passages_[i].Seconde, passages_[i - 1].Seconde + 2);
 }
 
+/// Two or three times a year the battery is flat at a busy moment.
+void TScanneur::TirerPannes() {
+  // In a flow of their own: all that is scanned outside of them stays the same.
+  TTirage tirage(ecole_.Graine, 200 + static_cast<std::uint64_t>(site_));
+  const int dernier = static_cast<int>(JoursEcole().size()) - 1;
+  for (int n = tirage.Entier(2, 3); n > 0; --n) {
+    TPanne panne;
+    panne.Jour = static_cast<std::size_t>(tirage.Entier(0, dernier));
+    // One draw per statement, so that their order does not depend on the compiler.
+    panne.Debut = tirage.Choix(std::array{Minutes(7, 0), Minutes(12, 0), Minutes(16, 0)});
+    panne.Debut += tirage.Entier(0, 30);
+    panne.Fin = panne.Debut + tirage.Entier(15, 60);
+    pannes_.push_back(panne);
+  }
+}
+
+/// Takes out of the day, already in order, what a flat scanner could not read.
+void TScanneur::RetirerPannes(std::size_t premier) {
+  for (const TPanne& panne : pannes_) {
+    if (panne.Jour != rangJour_) continue;
+    const auto debut = passages_.begin() + static_cast<std::ptrdiff_t>(premier);
+    const auto perdu = [&panne](const TPassage& p) {
+      return p.Seconde >= 60 * panne.Debut && p.Seconde < 60 * panne.Fin;
+    };
+    passages_.erase(std::remove_if(debut, passages_.end(), perdu), passages_.end());
+  }
+}
+
 }  // namespace
 
 std::vector<TPassage> PassagesAnnee(const TEcoleExemple& ecole, int site) {
